The sandbox street always takes its shape from the layout's seed, so tuning the swing against another street means a rebuild. Let a developer pick the street's seed at launch through the SKY_SANDBOX_SEED environment variable, with an unusable value reported and the layout's seed kept.

BuildSandboxStreet makes its random source with Random shape(layout.seed), and nothing at run time can influence that value. SandboxLayout gives seed a default of 7 and documents it as independent of --seed, so changing the run's seed leaves the street the same. A swing tuned on one row of buildings can therefore fit that row by accident, and trying another row means changing code and building again.

An environment variable suits this better than a command-line option. The swing trace is already switched on by SKY_SWING_TRACE, so developers of this sandbox have a precedent for it, and an option would need the program's argument handling to change too. Reusing the engine's seed would break the documented independence from --seed. I read the variable where shape is made, so a scene that is built again in the same process gets the same street. A caller that passes its own layout keeps its seed whenever the variable is unset.

The value has to be a whole decimal number that fits the uint32_t of layout.seed. I parse it with std::strtoull instead of std::strtoul, because unsigned long is only 32 bits wide on some targets and could not show that a value is too large. With the default layout, SKY_SANDBOX_SEED=42 has no effect today and shape starts from 7; afterwards it starts from 42. With 12x, parsing stops at the x, so a line on standard error names the value and shape still starts from 7. An empty value, 4294967296 and -1 are refused in the same way, the last because it wraps to a number far above UINT32_MAX. Falling back silently would be worse, since the developer would believe they were tuning on a different street.

A test should pin down that an unset variable and an unusable one both give the layout's street, and that a valid value gives the same street as a layout carrying that seed. Zero is accepted, as it is in a layout today; whether Random spreads well from zero still has to be checked. Trajectory hashes are probably comparable only between runs with the same street seed, so scripts that compare them should leave the variable unset or fix it.

@@ -37,6 +37,21 @@
 // view.
 constexpr float kRowWidth = 4.0f;
 
+// The seed of the street's shape: SKY_SANDBOX_SEED if it is set to a whole number that
+// fits, so that the swing can be tried on other streets without a rebuild; else the
+// layout's own.
+uint32_t StreetSeed(const SandboxLayout& layout) {
+    const char* text = std::getenv("SKY_SANDBOX_SEED");
+    if (!text) return layout.seed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A value too large for strtoull, like a small negative one, comes out above the bound.
+    if (end != text && *end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    std::fprintf(stderr, "SKY_SANDBOX_SEED: '%s' is not a seed, using %" PRIu32 "\n", text,
+                 layout.seed);
+    return layout.seed;
+}
+
 GameObject& BoxObject(Engine& e, const char* name, GameObject* parent, Vec3 at, Vec3 size,
                       bool trigger) {
     GameObject& o = e.CreateObject(name, parent);
@@ -57,7 +72,7 @@
                         const std::function<void(Engine&)>& dressTemplates) {
     DefineSpiderTemplates(engine);
     if (dressTemplates) dressTemplates(engine);
-    Random shape(layout.seed);
+    Random shape(StreetSeed(layout));
 
     // The game manager, as the main menu makes it, when the sandbox is the first scene: the
     // HUD's sound and music toggles switch and save through it, and the spider reads its
